The fast line series drops its oldest samples in a ring, but its tests look at only a few of the values. Some y values are never read. Adding a run is compared only with adding one by one, so a fault common to both passes, and only at one capacity. Assigning is tried once, into a series that has not wrapped.

Please make these tests check the complete contents of a series, in order, against an independent expectation. Cover several capacities including none, assigning between rings in different positions, and mixed sequences of changes. Existing checks must stay at least as strict.

The series keeps samples in two vectors and translates an index into a slot through a moving head. Mistakes in such a structure show up as a wrong order, an x paired with the wrong y, or one sample too many or too few. They typically appear only when the head stands in a particular place. A test that reads a few chosen positions can easily miss them, so the tests should look at whole contents.

In the first test, a series of capacity 3 receives the samples 0 to 4 with y ten times x. The right contents are (2, 20), (3, 30) and (4, 40). The present lines read the count, x(0), x(2) and y(1). They never read x(1) or y(0) of that ring, so a series that held 0 instead of 20 as its first y would satisfy them. The checks on the copy have the same gap, because they read only the count, x(0) and y(2).

The second test has a different weakness. It fills `single` by repeated adds and `runs` through `addSamples`, then compares the two. That shows that they agree, not that they are right. With the case of 7 samples followed by a run of 20, a capacity of 5 must leave 22 to 26. If both ways left 21 to 25, for example because they share a faulty step, the present comparison would still pass.

That test also continues with just one extra sample, 99, and then compares only the x values. A y written to the wrong slot at that moment goes unnoticed. One add also touches one slot of five, so a head that goes wrong later in the turn is not seen either. In addition, both series are always built with a capacity of 5, so runs into a series without a capacity, or into a ring of one slot, are not tried there.

I start with a small function, `samplesOf`, that reads a series through `count`, `x` and `y` and returns all pairs in index order. Comparing that vector with an expected one covers the count, the order and the pairing in a single check. The pairs are printable by the test framework, so a failure displays both lists, up to the first 32 pairs of each. The separate count and position checks that it replaces are all implied by the equality, so nothing becomes looser.

For the independent expectation I add `SampleModel`, a plain list that appends a sample and erases its first one when it exceeds the capacity. It has no head and no slot arithmetic, so it is unlikely to share a mistake with the ring. Erasing from the front is slow for long lists, but that is irrelevant at these sizes. I prefer this to writing out expected vectors for every case, since the cases multiply quickly and handwritten lists are hard to review. In the short first test I do write them out, because there they read as documentation.

In the first test the whole contents are now compared before and after `setX(0, 9)`, which gives (9, 20), (3, 30), (4, 40) in the second comparison. This pins down that `setX` changes the x of one sample and leaves its y and its neighbours alone. The copy must then equal the same three pairs, and its own earlier sample (5, 5) must be gone. The unsorted series is compared as a whole too, so its third sample is now covered.

Clearing deserves more than one sample afterwards. The ring in that test has already wrapped when `clear` is called, so a head that stays behind could do harm once the series fills again. I keep the check with the single sample (1, 1) and then add 2, 3 and 4. The capacity of 3 must leave 2, 3 and 4, which takes the ring through filling and its first drop after the clear.

For the run cases I add the capacity to `Case` and keep the seven existing combinations at 5. In front of them come two cases without a capacity and two with a capacity of 1. Both `single` and `runs` are compared with the model, so the old comparison between them still follows. Afterwards six further samples, 99 to 104, are added to all three with a check after each one. Six is more than a whole turn at a capacity of 5, so every slot is written again.

Assigning needs a test of its own, because two rings are involved. I use a capacity of 4 on both sides, sources that received 0 to 9 samples, and targets that received 0, 3 or 6 before. This covers empty, partly filled and wrapped rings in every combination of the two. With 6 samples in the source, the target must hold 2 to 5 whatever it held before.

The same test also checks that the two series are separate afterwards. After the assignment the source receives (77, 77), and the target must still hold 2 to 5. The target then receives 100 to 105 and must end with 102 to 105, while the source must end with 3, 4, 5 and 77. A ring that took over the right samples with a wrong head would give itself away in these later adds.

I deliberately use equal capacities here. `FastLineSeries` promises that the samples are taken over, but does not say whether a target with a different capacity keeps its own limit. A test that assumed either answer would invent a contract. For a similar reason I do not ask for `maxX` of an empty series, since no value is documented for it.

The last test mixes runs of 0 to 10 samples, single adds, `setX` and `clear` over 60 fixed steps, for capacities 0, 1, 2, 5 and 8. At capacity 2, step 1 adds (0, 0), step 2 moves its x to 1.5, and step 3 adds a run of 1, 2 and 3. The model and the series must then both hold (2, 20) and (3, 30), and `maxX` must be 3. The value given to `setX` lies half a unit above the next x, so the largest x is often not the newest sample.

I choose a fixed sequence over random numbers, so a failure is always reproducible, and the trace names the capacity and the step. Inside that loop the comparison is an `ASSERT_EQ`, because after the first difference every later step would only repeat it, and the index for `setX` relies on both sides having the same count. The program itself does not change. The only other needs are the standard headers for `std::size_t` and `std::pair`.

@@ -9,7 +9,9 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -22,6 +24,38 @@
     double value;
     const char* pattern;
     const char* expected;
+};
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// Every sample of a series in index order, as (x, y).
+Samples samplesOf(const FastLineSeries& series)
+{
+    Samples samples;
+    for (std::size_t n = 0; n < series.count(); ++n)
+        samples.emplace_back(series.x(n), series.y(n));
+    return samples;
+}
+
+// What a series has to hold, kept the plain way: a list that loses its first
+// sample when it grows beyond the capacity (0 for none).
+class SampleModel {
+public:
+    explicit SampleModel(std::size_t capacity) : capacity_(capacity) {}
+
+    const Samples& samples() const { return samples_; }
+    void add(double x, double y)
+    {
+        samples_.emplace_back(x, y);
+        if (capacity_ > 0 && samples_.size() > capacity_)
+            samples_.erase(samples_.begin());
+    }
+    void setX(std::size_t index, double value) { samples_[index].first = value; }
+    void clear() { samples_.clear(); }
+
+private:
+    std::size_t capacity_;
+    Samples samples_;
 };
 
 TEST(NumberFormatTest, PatternsInARussianFormat)
@@ -103,66 +137,151 @@
     FastLineSeries series(3);
     for (int i = 0; i < 5; ++i)
         series.add(i, 10 * i);
-    ASSERT_EQ(series.count(), 3u);
-    EXPECT_EQ(series.x(0), 2);
-    EXPECT_EQ(series.x(2), 4);
-    EXPECT_EQ(series.y(1), 30);
+    EXPECT_EQ(samplesOf(series), (Samples{{2, 20}, {3, 30}, {4, 40}}));
+    // Only the x of the one sample changes.
     series.setX(0, 9);
+    EXPECT_EQ(samplesOf(series), (Samples{{9, 20}, {3, 30}, {4, 40}}));
     EXPECT_EQ(series.maxX(), 9);
 
     FastLineSeries copy;
     copy.add(5, 5);
     // The copy's own sample is replaced by the source's three.
     copy.assignValues(series);
-    EXPECT_EQ(copy.count(), 3u);
-    EXPECT_EQ(copy.x(0), 9);
-    EXPECT_EQ(copy.y(2), 40);
+    EXPECT_EQ(samplesOf(copy), (Samples{{9, 20}, {3, 30}, {4, 40}}));
 
     // Without a capacity given, samples stay in the order they were added, not sorted by x.
     FastLineSeries unsorted;
     for (double x : {3.0, -1.0, 2.0})
         unsorted.add(x, 0);
-    EXPECT_EQ(unsorted.x(0), 3);
-    EXPECT_EQ(unsorted.x(1), -1);
+    EXPECT_EQ(samplesOf(unsorted), (Samples{{3, 0}, {-1, 0}, {2, 0}}));
     series.clear();
     EXPECT_EQ(series.count(), 0u);
     series.add(1, 1);
-    EXPECT_EQ(series.x(0), 1);
+    EXPECT_EQ(samplesOf(series), (Samples{{1, 1}}));
+    // The ring had wrapped before it was cleared; it fills and drops the oldest as a new one does.
+    for (int i = 2; i <= 4; ++i)
+        series.add(i, i);
+    EXPECT_EQ(samplesOf(series), (Samples{{2, 2}, {3, 3}, {4, 4}}));
+}
+
+// The samples come over in index order, wherever the rings of the source and
+// the target stand, and each series goes on alone afterwards.
+TEST(FastLineSeriesTest, AssignedSamplesKeepTheirOrderAndTheSeriesGoOnApart)
+{
+    constexpr std::size_t capacity = 4;
+    // The target is empty, partly filled or wrapped before; the source goes from empty to wrapped
+    // twice.
+    for (int before : {0, 3, 6}) {
+        for (int adds = 0; adds <= 9; ++adds) {
+            SCOPED_TRACE(testing::Message() << adds << " over " << before);
+            FastLineSeries source(capacity);
+            FastLineSeries target(capacity);
+            SampleModel expected(capacity);
+            for (int i = 0; i < before; ++i)
+                target.add(-i, 50);
+            for (int i = 0; i < adds; ++i) {
+                source.add(i, -i);
+                expected.add(i, -i);
+            }
+            target.assignValues(source);
+            EXPECT_EQ(samplesOf(target), expected.samples());
+
+            SampleModel expectedSource = expected;
+            source.add(77, 77);
+            expectedSource.add(77, 77);
+            EXPECT_EQ(samplesOf(target), expected.samples());
+            for (int i = 100; i < 106; ++i) {
+                target.add(i, i);
+                expected.add(i, i);
+                EXPECT_EQ(samplesOf(target), expected.samples());
+            }
+            EXPECT_EQ(samplesOf(source), expectedSource.samples());
+        }
+    }
 }
 
 // Runs of samples land as single adds would, whatever the ring's head.
 TEST(FastLineSeriesTest, RunsOfSamplesMatchSingleAdds)
 {
     struct Case {
+        std::size_t capacity;
         int before, run;
     };
-    // Covers a run into an empty ring, runs that wrap the head, runs of the capacity of 5 and
-    // beyond it (7 then 20), and an empty run.
-    for (const Case& c : {Case{0, 3}, Case{2, 3}, Case{4, 5}, Case{6, 4}, Case{1, 9}, Case{7, 20}, Case{9, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.before << " then " << c.run);
-        FastLineSeries single(5);
-        FastLineSeries runs(5);
+    // First without a capacity and with a ring of one slot. The rest covers a run into an empty
+    // ring, runs that wrap the head, runs of the capacity of 5 and beyond it (7 then 20), and an
+    // empty run.
+    for (const Case& c : {Case{0, 0, 3}, Case{0, 4, 5}, Case{1, 0, 1}, Case{1, 2, 3}, Case{5, 0, 3}, Case{5, 2, 3},
+                          Case{5, 4, 5}, Case{5, 6, 4}, Case{5, 1, 9}, Case{5, 7, 20}, Case{5, 9, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.run << " at capacity " << c.capacity);
+        FastLineSeries single(c.capacity);
+        FastLineSeries runs(c.capacity);
+        SampleModel expected(c.capacity);
         std::vector<double> xs;
         std::vector<double> ys;
         for (int i = 0; i < c.before; ++i) {
             single.add(i, -i);
             runs.add(i, -i);
+            expected.add(i, -i);
         }
         for (int i = c.before; i < c.before + c.run; ++i) {
             single.add(i, -i);
+            expected.add(i, -i);
             xs.push_back(i);
             ys.push_back(-i);
         }
         runs.addSamples(xs.data(), ys.data(), xs.size());
-        ASSERT_EQ(runs.count(), single.count());
-        for (std::size_t n = 0; n < single.count(); ++n) {
-            EXPECT_EQ(runs.x(n), single.x(n));
-            EXPECT_EQ(runs.y(n), single.y(n));
-        }
-        runs.add(99, 99);  // the ring goes on from the right head
-        single.add(99, 99);
-        for (std::size_t n = 0; n < single.count(); ++n)
-            EXPECT_EQ(runs.x(n), single.x(n));
+        EXPECT_EQ(samplesOf(single), expected.samples());
+        EXPECT_EQ(samplesOf(runs), expected.samples());
+        // The ring goes on from the right head, here for more than a whole turn.
+        for (int i = 99; i < 105; ++i) {
+            runs.add(i, i);
+            single.add(i, i);
+            expected.add(i, i);
+            EXPECT_EQ(samplesOf(single), expected.samples());
+            EXPECT_EQ(samplesOf(runs), expected.samples());
+        }
+    }
+}
+
+// A fixed mix of runs, single adds, changed x values and clearing, held
+// against the plain list after every step.
+TEST(FastLineSeriesTest, MixedChangesLeaveWhatAPlainListWouldHold)
+{
+    for (const std::size_t capacity : {0u, 1u, 2u, 5u, 8u}) {
+        FastLineSeries series(capacity);
+        SampleModel expected(capacity);
+        double next = 0;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            if (step % 20 == 19) {
+                series.clear();
+                expected.clear();
+            } else if (step % 3 == 0) {
+                // The runs have 0 to 10 samples, so some are longer than the largest ring.
+                std::vector<double> xs;
+                std::vector<double> ys;
+                for (int i = 0; i < step % 11; ++i) {
+                    xs.push_back(next);
+                    ys.push_back(10 * next);
+                    expected.add(next, 10 * next);
+                    ++next;
+                }
+                series.addSamples(xs.data(), ys.data(), xs.size());
+            } else if (step % 3 == 1) {
+                series.add(next, 10 * next);
+                expected.add(next, 10 * next);
+                ++next;
+            } else if (series.count() > 0) {
+                // Half a unit above the next x, so that the newest sample is not always the largest.
+                const std::size_t index = static_cast<std::size_t>(step) % series.count();
+                series.setX(index, next + 0.5);
+                expected.setX(index, next + 0.5);
+            }
+            const Samples& samples = expected.samples();
+            ASSERT_EQ(samplesOf(series), samples);
+            if (!samples.empty())
+                EXPECT_EQ(series.maxX(), std::max_element(samples.begin(), samples.end())->first);
+        }
     }
 }
 
